The end-to-end archive tests connect a listener to each job, but nothing there answers the job's Cancel event, and no test declines a password request. A user's stop could therefore go unheard by the real archiver library without any test failing.

Please cover these cases: a recursive folder run asks about the files it packs, a run can be stopped at a chosen file, a stop is heard partway through a long file, and declining the password leaves no archive. After a stop or a refusal, the same job should still produce a sound archive.

The fixture connects a Listener to a fresh cZip in SetUp and gives it one handler, on_progress, which appends each message to progress_. It installs no handler for Cancel. A Listener without a handler counts the event and returns S_OK, so the job's question of whether to stop is always left unanswered and the run continues.

That leaves a real gap, because stopping is one of the three things a listener can do to a run. The answer passes from the listener's VARIANT_BOOL through the event and the bridge to the archiver library's service callback, and it comes back as a result code. If any link in that chain dropped the answer, every archive here would still be complete and every present check would still pass.

The archiver interface says enough to base checks on. The service callback gets each file's entry name before the file is packed, and again after every 32 MiB of a long file. A stop ends the run with ZE_ABORT. On the job's side, Run returns the library's result, while Zip drops it.

I put the Cancel handler in the fixture, next to on_progress, instead of writing one in each test. It records each question's text in asked_ and leaves the flag alone unless the test has set stop_at_. Since stop_at_ starts empty, tests that do not use it get the same answer as before: the flag is untouched and S_OK is returned.

A test chooses its stopping point by name, not by counting all events. A total count would tie the test to the order and number of questions the library asks, which is more than I want to fix. Naming the file says what the test means, and stop_on_ask_ covers the one case where the name is not enough, namely a later question about the same file.

The condition needs some care. The handler first checks that the current message contains stop_at_, and only then whether Asked(stop_at_) has reached stop_on_ask_. Without the first check, a second run on the same job would stop at a.txt, because asked_ could still hold b.txt from the run before. I also compare with >= and not ==, so if the library asks about that file again after the stop, the answer is still to stop.

Take a job with a.txt and b.txt. Under the present fixture both questions go unanswered, so the run packs both files and should return 0. With stop_at_ set to "b.txt", the question about a.txt is recorded and the flag stays as it is. The question about b.txt is recorded, Asked("b.txt") is 1, which meets the default stop_on_ask_ of 1, and the flag becomes VARIANT_TRUE. Run should then return ZE_ABORT.

The long file needs a size beyond 32 MiB, so I use 40 MiB of one repeated character. The first question comes before packing and the second after 32 MiB. With stop_on_ask_ at 2, the first question gives a count of 1 and the run goes on, while the second gives 2 and stops it. A result of ZE_ABORT can then only come from a question asked inside the file. The cost is a larger temporary file and a little more time, and the repeated character should compress quickly.

Declining a password is a separate path, because PasswordRequest has its own flag. The test that ends just above the new one pins a single password request, but a refusal through the flag is a different answer from the listener. The new test sets only that flag and leaves the text alone. It expects a non-zero result and no archive. I do not pin the exact code, since the interface does not say which one a refusal gives.

I also leave the number of requests after a refusal loose. The check is that at least one request arrived, because otherwise the non-zero result could have some other cause and the test would prove little. An exact count would be a claim about the library's internals.

Each of these tests then runs the same job again without the stop or the refusal. The specs survive a run, so nothing has to be added again. This shows that the stop belongs to one run and does not stick to the object or the bridge. ArchiveProblems, EntryNames and ExtractEntry check the result, so the final archive is judged by the independent readers and not only by a zero from Run.

I considered checking that a stopped run leaves no file at the archive path. The interface describes the result code for a stop but says nothing about the file, so I would be guessing at behaviour I have not confirmed. The repeated run is the safer check: the job does not ask to append, so a sound archive with exactly the two expected names must come out whatever the stopped run did.

Zip needs its own line because it hides the outcome. A caller that uses Zip gets S_OK even when its listener stopped the run. I clear asked_ first, call Zip with the stop still set, and check that b.txt was asked about again, so the S_OK comes from a run that reached the stop.

In the recursive folder test I add only that a.txt and b.txt were each asked about. The check uses the last part of the name, because the folder separator in a Cancel text is not something I know to be fixed, whereas the Progress text is documented as using backslashes. No present check is loosened, and what remains to be confirmed is that all of this passes on both Linux and Windows, since the archive readers differ between them.

@@ -28,7 +28,8 @@
 
 // Gives each test an empty folder, a new job and a listener connected to it. Progress messages
 // collect in progress_, which serves both as something to check and as the explanation when a run
-// fails.
+// fails. The texts of the Cancel events collect in asked_; a test that wants its run stopped says
+// where with stop_at_ and stop_on_ask_.
 class ArchiveE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,15 @@
       progress_ += ToUtf8(m);
       return win::S_OK;
     };
+    // Leaves the flag alone, which lets the run go on, unless the test asked for a stop here.
+    listener_->on_cancel = [this](const Text& m, VARIANT_BOOL* cancel) {
+      std::string name = ToUtf8(m);
+      asked_.push_back(name);
+      if (!stop_at_.empty() && name.find(stop_at_) != std::string::npos &&
+          Asked(stop_at_) >= stop_on_ask_)
+        *cancel = VARIANT_TRUE;
+      return win::S_OK;
+    };
     testing::Attach(*job_, *listener_);
   }
   void TearDown() override {
@@ -78,10 +88,21 @@
     job_->AddFileSpec(spec, &r);
   }
 
+  // How many of the Cancel events in asked_ were about `name`.
+  int Asked(const std::string& name) const {
+    return static_cast<int>(std::count_if(asked_.begin(), asked_.end(), [&](const std::string& m) {
+      return m.find(name) != std::string::npos;
+    }));
+  }
+
   std::string dir_;
   ComPtr<cZip> job_;
   ComPtr<Listener> listener_;
   std::string progress_;
+  std::vector<std::string> asked_;
+  // The run is stopped at the stop_on_ask_-th question about the file stop_at_ (empty: never).
+  std::string stop_at_;
+  int stop_on_ask_ = 1;
 };
 
 // The way the zipping pass uses the job: one saved file, bare name.
@@ -132,6 +153,9 @@
   // The library's "/" reach the listener as "\".
   EXPECT_NE(std::string::npos, progress_.find("src\\deep\\b.txt")) << progress_;
   EXPECT_EQ(std::string::npos, progress_.find("src/deep")) << progress_;
+  // The listener had the chance to stop the run at either file.
+  EXPECT_GE(Asked("a.txt"), 1);
+  EXPECT_GE(Asked("b.txt"), 1);
 }
 
 TEST_F(ArchiveE2ETest, EncryptedWithTheListenersPassword) {
@@ -172,6 +196,30 @@
   EXPECT_EQ(1, listener_->passwords);
 }
 
+TEST_F(ArchiveE2ETest, DecliningThePasswordWritesNothing) {
+  std::string file = Write("secret.txt", "the quiet secret\n");
+  std::string zip = dir_ + "/secret.zip";
+  job_->put_ZipFile(Win(zip));
+  job_->put_Encrypt(VARIANT_TRUE);
+  Add(Win(file));
+  listener_->on_password = [](Text*, VARIANT_BOOL* decline) {
+    *decline = VARIANT_TRUE;
+    return win::S_OK;
+  };
+  EXPECT_NE(0, job_->Run(false));
+  EXPECT_GE(listener_->passwords, 1);
+  EXPECT_FALSE(fs::exists(Path(zip)));
+
+  // The refusal holds for that run only: the same job encrypts once it gets a password.
+  listener_->on_password = [](Text* p, VARIANT_BOOL*) {
+    *p = u"open sesame";
+    return win::S_OK;
+  };
+  ASSERT_EQ(0, job_->Run(false)) << progress_;
+  EXPECT_EQ("", ArchiveProblems(zip, "open sesame"));
+  EXPECT_EQ("the quiet secret\n", ExtractEntry(zip, "secret.txt", "open sesame").output);
+}
+
 TEST_F(ArchiveE2ETest, DeleteRemovesTheListedEntry) {
   std::string a = Write("a.txt", "aaa"), b = Write("b.txt", "bbb");
   std::string zip = dir_ + "/two.zip";
@@ -200,6 +248,46 @@
   EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt"}), EntryNames(zip));
 }
 
+TEST_F(ArchiveE2ETest, StopAtAFileEndsTheRun) {
+  std::string a = Write("a.txt", "aaa"), b = Write("b.txt", "bbb");
+  std::string zip = dir_ + "/stopped.zip";
+  job_->put_ZipFile(Win(zip));
+  Add(Win(a));
+  Add(Win(b));
+  stop_at_ = "b.txt";
+  EXPECT_EQ(ZE_ABORT, job_->Run(false)) << progress_;
+
+  // Zip drops the result of a stopped run too; the question shows that it got as far as the stop.
+  asked_.clear();
+  EXPECT_EQ(win::S_OK, job_->Zip());
+  EXPECT_GE(Asked("b.txt"), 1);
+
+  // Nothing of the stop stays with the job: left alone, it zips both files.
+  stop_at_.clear();
+  ASSERT_EQ(0, job_->Run(false)) << progress_;
+  EXPECT_EQ("", ArchiveProblems(zip));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), EntryNames(zip));
+}
+
+TEST_F(ArchiveE2ETest, StopIsHeardWithinALongFile) {
+  // The library asks before a file and again after every 32 MiB of it, so 40 MiB bring a second
+  // question while the file is being packed.
+  const std::string bytes(40u << 20, 'x');
+  std::string file = Write("long.bin", bytes);
+  std::string zip = dir_ + "/long.zip";
+  job_->put_ZipFile(Win(zip));
+  Add(Win(file));
+  stop_at_ = "long.bin";
+  stop_on_ask_ = 2;
+  EXPECT_EQ(ZE_ABORT, job_->Run(false)) << progress_;
+
+  stop_at_.clear();
+  ASSERT_EQ(0, job_->Run(false)) << progress_;
+  EXPECT_EQ("", ArchiveProblems(zip));
+  // Sizes only: a mismatch of the texts themselves would print 40 MiB.
+  EXPECT_EQ(bytes.size(), ExtractEntry(zip, "long.bin").output.size());
+}
+
 TEST_F(ArchiveE2ETest, MissingFileLeavesNoArchive) {
   std::string zip = dir_ + "/none.zip";
   job_->put_ZipFile(Win(zip));
